An export can cost the user a file without a word from the program. If the chosen file is the one the domain list was last imported from, the list in it is replaced and nothing points that out. If writing breaks off part-way, the message gives the error but not that the file's old content is gone or how much was written. The save dialog also proposes export.csv even when an earlier export has that name. Warn before the imported list is replaced and allow another file to be chosen, explain what a broken-off export left behind, and propose a name not yet taken.

An export replaces the whole content of the file it writes to, so the moments just before and just after the write are where the user can lose something. The present code handles both thinly. `askExportFile` passes on whatever path it gets, and the end of `exportList` reduces a failure to one sentence with the path and the system's error text.

The worst case is exporting over the imported list. A user imports `names.txt`, switches the save dialog to the filter for all files and picks `names.txt` again. The dialog probably asks whether to replace an existing file, but that standard question cannot know that this file is the source of the list on screen. The panel does know, because it keeps the path in `m_lastImportedFile`. Nothing in `askExportFile` compares the two.

Comparing the two strings would be too weak. The remembered path is absolute, while the chosen one may run through a symbolic link or be spelled another way. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same file. I use the overload that takes a `std::error_code`, so a path that does not exist yet gives false instead of an exception. That is the right answer, since a new file cannot be the imported list. Hard links also count as the same file, which is correct because writing through one name changes the content seen through the other.

When the paths match, the panel asks with the existing `ask` helper, whose default button is No. I considered letting No end the export, but by then the user has already chosen the layout and the rows, and they would have to start over because of one wrong click. So No leads back to the file chooser, and cancelling the chooser still returns an empty path, on which `exportList` returns. This makes `askExportFile` a loop that ends with a file that may be written or with a cancellation.

The loop has a consequence for tests that replace `chooseExportFile`. A replacement that always returns the imported file, combined with a No answer, would be asked forever. A test of the No branch therefore has to return a different path, or an empty one, on the second call. Tests that export to some other file go through the loop once and get their path back as before.

The question's wording has to hold on a second export as well. If the user agrees once, the file no longer contains the list, yet `m_lastImportedFile` still names it. I do not want to clear that member, since `lastImportedFile()` is public and promises the file imported last. The text therefore says that the last imported list came from this file and that exporting replaces its whole content. Both statements stay true however often the export is repeated.

The save dialog itself moves into a helper in the anonymous namespace, because the loop needs to call it more than once and the class declaration should stay as it is. It keeps the filters, the default suffix and the remembered folder. After a No, the next dialog opens in the folder that was just used, since `rememberFolder` has already stored it.

The proposed name is the second weakness. `selectFile` is always given `export.csv`, so anyone who exports twice into the same folder is offered the name of their previous export. The new helper checks the start folder and proposes `export.csv` while it is free, and otherwise the first free name from `export-2.csv` up to `export-999.csv`. With `export.csv` and `export-2.csv` present, the present code proposes `export.csv` and the new code proposes `export-3.csv`. If all those names are taken, it falls back to `export.csv`. The proposal is made for the folder the dialog opens in, so a user who moves to another folder still depends on the dialog's own check there.

The third weakness is the failure message. `ExportReport` already carries what is needed: `opened` says that the file was opened and so emptied, and `written` counts the lines that the system took whole. The present code reads only `ok` and `error`, so a folder without write permission and a disk that fills up half-way produce the same kind of sentence. In the first case the old file is probably intact, while in the second it is gone.

Take three records exported to a file with content, where the disk fills after the first record. Today the box says that the file could not be written, followed by the system's reason. With the new text that sentence comes first, and three lines follow: the file's former content has been cleared, one of three records was written so the file may be incomplete, and the list in the program is unchanged and can be exported elsewhere. If the file could not be opened at all, `opened` is false and the message stays exactly as it is today.

Whether there was former content must be determined before the write, because afterwards the size describes the new file. So `exportList` reads `QFileInfo(path).size()` just before exporting and passes the result on. A new or empty file gives 0, and the line about lost content is then left out. I say that the file may be incomplete rather than that it is, because an error could be reported after the last record was accepted, and then `written` equals the number of records.

I put the success texts and the failure text into one function that returns a string. This keeps `exportList` to one `tell` call at its end, and all the outcomes can be read together. Both success sentences keep their wording and their condition: if `finished` equals `exported` the short one is used, otherwise the one with three counts. The existing strings also remain in the translation context of `ControlPanel`, because the helper calls `ControlPanel::tr`, so existing translations should still be found.

The new sentences have no translation yet, so an English screen will probably show them in Chinese until the translation file catches up. It also remains to be checked whether an existing test compares the complete message after a write that fails part-way, since that text deliberately grows.

Tests should pin down four things. Exporting to the imported file, also through a symbolic link, raises the question, and No followed by a cancelled chooser leaves the file's bytes untouched. Yes writes the export. An export to an unrelated existing file raises no such question. A target that cannot be opened gives the single-sentence message, while a target that opens but refuses data gives the longer one with the right counts.

@@ -2,8 +2,10 @@
 #include "panel/control_panel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,15 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+/// Whether both paths lead to one existing file, however they are spelled or linked.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    std::error_code error; // a file that does not exist yet is no other file
+    return std::filesystem::equivalent(localPath(one), localPath(other), error);
+}
+
 /// Where a file dialog opens: the folder it last used while that folder still exists, else home.
 QString startFolder(const std::string& remembered)
 {
@@ -41,6 +52,41 @@
 {
     if (!chosenFile.isEmpty())
         remembered = QFile::encodeName(QFileInfo(chosenFile).absolutePath()).toStdString();
+}
+
+/// The name proposed for an export into `folder`: "export.csv", or the first of "export-2.csv",
+/// "export-3.csv" and so on that is free, so that accepting it replaces no earlier export.
+QString freeExportName(const QString& folder)
+{
+    constexpr int LastNumber = 999;
+    const QDir dir(folder);
+    const QString usual = QStringLiteral("export.csv");
+    if (!dir.exists(usual))
+        return usual;
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = QStringLiteral("export-%1.csv").arg(number);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return usual;
+}
+
+/// The export's save dialog, opened in the `remembered` folder, which it updates; empty when
+/// cancelled.
+QString askSaveFile(QWidget* parent, std::string& remembered)
+{
+    const QString folder = startFolder(remembered);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(folder);
+    dialog.setNameFilters({ControlPanel::tr("Excel文件 (*.csv)"), ControlPanel::tr("所有文件 (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(freeExportName(folder));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(remembered, path);
+    return path;
 }
 
 /// Table indices 0..count-1.
@@ -54,6 +100,35 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::error_code(error, std::generic_category()).message());
+}
+
+/// What the box after an export says: how many records were written and how many of them are looked
+/// up or, when it failed, why and what has become of the file. `hadContent`: the file held
+/// something before the export.
+QString exportResultText(const QString& path,
+                         const listfile::ExportReport& report,
+                         std::int32_t exported,
+                         std::int32_t finished,
+                         bool hadContent)
+{
+    if (report.ok && finished == exported)
+        return ControlPanel::tr("共导出了 %1 条有效记录！", nullptr, exported).arg(exported);
+    if (report.ok)
+        return ControlPanel::tr("共导出了 %1 条记录，其中 %2 条已查询完成，%3 条未查询。", nullptr, exported)
+            .arg(exported)
+            .arg(finished)
+            .arg(exported - finished);
+    QStringList text{ControlPanel::tr("无法写入文件“%1”：%2").arg(path, errorText(report.error))};
+    // A file that was opened was emptied by that: what it held is gone, and it holds a part.
+    if (report.opened) {
+        if (hadContent)
+            text << ControlPanel::tr("该文件原有的内容已被清除。");
+        text << ControlPanel::tr("文件可能不完整：%1 条记录中写入了 %2 条。", nullptr, exported)
+                    .arg(exported)
+                    .arg(report.written);
+        text << ControlPanel::tr("程序中的列表没有变化，可以另选文件重新导出。");
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -211,19 +286,20 @@
 
 QString ControlPanel::askExportFile()
 {
-    if (chooseExportFile)
-        return chooseExportFile();
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDirectory(startFolder(m_state.desktop.exportFolder));
-    dialog.setNameFilters({tr("Excel文件 (*.csv)"), tr("所有文件 (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("export.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    rememberFolder(m_state.desktop.exportFolder, path);
-    return path;
+    // The file the list came from is replaced only on a clear Yes; No leads back to the choice of
+    // a file, and cancelling that ends the export.
+    for (;;) {
+        const QString path =
+            chooseExportFile ? chooseExportFile() : askSaveFile(this, m_state.desktop.exportFolder);
+        if (path.isEmpty() || !isSameFile(path, m_lastImportedFile))
+            return path;
+        if (ask(this,
+                tr("最近一次导入的域名列表就来自文件“%1”。\n"
+                   "导出会替换该文件的全部内容。仍要导出到这个文件吗？\n"
+                   "选择“否”可以另选文件。")
+                    .arg(path)))
+            return path;
+    }
 }
 
 std::optional<core::ExportChoice> ControlPanel::askExportChoice(const ListRows& rows)
@@ -355,6 +431,8 @@
                                              : choice->rows == core::ExportRows::Selected ? rows.selected
                                                                                           : rows.shown;
     const auto exported = static_cast<std::int32_t>(records.size());
+    // Looked at before the export empties the file.
+    const bool hadContent = QFileInfo(path).size() > 0;
     // Counted before the file is written: a row a worker finishes meanwhile may be in it or not.
     const auto finished = static_cast<std::int32_t>(std::count_if(
         records.begin(), records.end(), [&](std::size_t i) { return core::isDone(m_state.table[i]); }));
@@ -370,16 +448,7 @@
                                                  .today = core::today()};
         report = listfile::exportCsv(m_state.table, localPath(path), options, records);
     }
-    if (!report.ok)
-        tell(this, tr("无法写入文件“%1”：%2").arg(path, errorText(report.error)));
-    else if (finished == exported)
-        tell(this, tr("共导出了 %1 条有效记录！", nullptr, exported).arg(exported));
-    else
-        tell(this,
-             tr("共导出了 %1 条记录，其中 %2 条已查询完成，%3 条未查询。", nullptr, exported)
-                 .arg(exported)
-                 .arg(finished)
-                 .arg(exported - finished));
+    tell(this, exportResultText(path, report, exported, finished, hadContent));
     m_export->setEnabled(true);
 }
 
